On the shape page, typing a line weight above the maximum of 20 shows the range message, but the page still keeps the refused number as its line weight. The preview can then be drawn with a pen that the page does not allow. A refused entry should leave the last accepted weight in place. The range message and the way the line-type radios follow the typed number should stay as they are.

DoDataExchange hands m_uLineWeight straight to DDX_Text and only afterwards checks it with DDV_MinMaxUInt. On save, DDX_Text has therefore already written the typed number into the member when the range check refuses it. A failed validation throws, so nothing after the check puts the earlier weight back. The preview probably falls back to m_uLineWeight when the text is unusable, on the assumption that the member holds an accepted weight. That assumption fails for a number above kMaxWeight, which is 20.

I want the member to change only once the value has passed the check. Reading into a local that starts as m_uLineWeight, validating the local and then assigning it does this. When the exchange fills the controls, the local carries the member's value to the edit box and the assignment changes nothing. The alternative is to save the weight in ApplyWeightRule and restore it after UpdateData. That would protect only this one caller, while any other UpdateData(TRUE), such as the one that probably runs on OK, would still leave the refused number behind.

ApplyWeightRule has to change too, because it relies on the side effect I am removing. It ignores the result of UpdateData and computes thin from m_uLineWeight, so today an out-of-range number disables the dashed radios only because it has leaked into the member. With the member protected, the rule has to look at the edit text itself. I read it with GetDlgItemInt and treat a translated value above kMaxWeight as not thin. In the remaining cases the member still decides, so an accepted weight gives the same radios as before, and text that is not a number leaves the last accepted weight in charge.

Suppose m_uLineWeight is 2 and the user types 25. At present the range check refuses 25, yet the member ends up as 25 and thin is FALSE. With the change the member stays 2 and thin is still FALSE. Now suppose the member is 0 and 25 is pasted in. At present the member becomes 25. Afterwards it stays 0, but thin is FALSE because the typed number is too large, so a dashed style still falls back to solid. If the box is then cleared, the weight in charge is 0 again and the dashed radios become available, whereas today the refused 25 probably keeps them disabled.

A test should enter 25 over an accepted 2 and check that the range message still appears, that m_uLineWeight is 2 and that the dashed radios are disabled. The same entry over an accepted 0 matters most, because there the member alone would give the wrong radio state. It should also pin the boundary: 20 is accepted and stored, while 21 is refused and leaves the previous weight. The two check boxes are still exchanged after the weight check, so a refused weight skips them exactly as it does now.

@@ -42,9 +42,13 @@
 
 void CRectDlg::DoDataExchange(CDataExchange* dx) {
   CPropertyPage::DoDataExchange(dx);
-  DDX_Text(dx, kWeightEdit, m_uLineWeight);
+  // The weight goes through a local, so that the member only ever takes a weight that passed the
+  // check: a failed validation throws before the assignment and the last accepted weight stays.
+  UINT weight = m_uLineWeight;
+  DDX_Text(dx, kWeightEdit, weight);
   // On save, a weight above kMaxWeight fails validation, which is what keeps OK from accepting it.
-  DDV_MinMaxUInt(dx, m_uLineWeight, 0, kMaxWeight);
+  DDV_MinMaxUInt(dx, weight, 0, kMaxWeight);
+  m_uLineWeight = weight;
   DDX_Check(dx, kUseHatchCheck, m_bUseHatch);
   DDX_Check(dx, kNoFillCheck, m_bNoFill);
 }
@@ -74,10 +78,16 @@
 }
 
 void CRectDlg::ApplyWeightRule() {
-  // A weight out of range is still read (and reported): the radios follow
-  // what is typed, and OK refuses it until it is mended.
+  // A weight out of range is reported here but not stored: the member keeps
+  // the last accepted weight, and OK refuses the entry until it is mended.
   UpdateData(TRUE);
-  const BOOL thin = m_uLineWeight == 0;
+  // The radios follow what is typed all the same, so a number above
+  // kMaxWeight counts as a wide line even when the accepted weight is 0.
+  // Text that is no number leaves the decision to the accepted weight.
+  BOOL translated = FALSE;
+  const UINT typed = GetDlgItemInt(kWeightEdit, &translated, FALSE);
+  const bool tooWide = translated && typed > kMaxWeight;
+  const BOOL thin = !tooWide && m_uLineWeight == 0;
   // The dash and dot radios (PS_DASH to PS_DASHDOTDOT) are enabled only at weight 0. At any other
   // weight, a chosen dashed style falls back to solid, while solid, null and inside-frame are
   // kept.
